The scripted steps in the PictureHold test cannot say everything a caller may ask of the class. No row can give a start the extra time allowed when libVLC is sent to an earlier key frame, resume the waits after a pause, ask whether a found frame dates from before the seek, or read the time a start waits for. A mistake in any of these would pass unnoticed. Make these four usable in the step strings, describe them beside the existing calls, and cover them with rows. Existing rows must keep their meaning and answers.

The test drives one PictureHold through strings such as "0:time:4600=-", where each step carries a clock, a call, optional arguments and an expected answer. The rows are only as expressive as the calls the interpreter in steps() understands. At present it reads at most two arguments per step, and it forwards only the first of them to untilTime.

The class offers more than that. Both untilFound and untilTime take a final earlierMs, which lengthens the wait for the time asked when libVLC is sent to a key frame before it. There are also restartClock, beforeTheSeek and untilMs. None of these can be written as a step, because an unrecognised name ends the row with "unknown step". The earlier distance is worse placed than that: a third number after found, or a second one after time, is silently ignored.

That matters most for the limits. The present row for a start at a time has its first picture at 40, still answers wait at 1540 and releases at 1541, which is the 1500 ms of kStartWithinMs. If the allowance for an earlier key frame stopped being honoured, this row would still pass, since it never asks for any allowance.

I want to extend the step language rather than write separate test functions that call the object directly. The table already expresses sequences well, and the cases I need are sequences: a picture, a pause, another picture, a release. A second style beside it would repeat the setup and make the rows harder to compare. The new words are restart, before and until, and the earlier distance becomes an optional last argument of found and time.

Argument defaults need care. The variable second defaults to -1, which suits found's missing until and held's missing place, but it is the wrong value for time, where the second argument now means the earlier distance. Passing second straight to untilTime would turn "0:time:4600=-" into a call with -1 instead of the declared default of 0, and could shorten the limit by a millisecond. I therefore read arguments through a small lambda that takes an index and a fallback, so time can ask for the same position with 0 as its fallback.

With that lambda, first and second keep the values they have now. A bare found still passes false and -1, and its third argument falls back to 0, which is the default the header declares. "0:found:0:4600=-" likewise still means a search followed by a wait for 4600, with no allowance. The existing rows therefore make equivalent calls and need no new expectations.

For the allowance after untilTime, I use "0:time:4600:1000=-". Under the present interpreter the 1000 is dropped, so a picture at 1541 placed at 3620 is answered with release. Under the new one the limit is 1500 plus 1000, counted from the first picture at 40, so 1541 answers wait, 2540 answers wait and 2541 answers release. The pictures in that row are placed before 4600, so that the limit alone can explain the release.

The same allowance after untilFound applies once a found picture falls short of the time asked. The header does not say whether the wait then counts from the first picture or from the next one after the find, and I do not want a row to settle that by accident. With an allowance of 1000, pictures at 40 and 120 give a limit of either 2540 or 2620, while without it the limit would be 1540 or 1620. Checking wait at 1700 and release at 2700 proves the allowance under both readings.

For restartClock I need both kinds of wait. In the search, pictures at 10 and 400 are followed by a restart at 500 and a picture at 700. Without the restart that picture would be past the 600 ms counted from 10, so it would be released. With it, counting begins at 700, so 1300 still answers look and 1301 answers release. I keep the pictures after the first two 300 ms apart, below the 400 ms of kStallMs, so the existing stall rule cannot be what extends the wait. For a start at a time, a picture at 3000 after the restart moves the limit to 4500, and 4501 releases.

beforeTheSeek is about a start that is still looking, so the row first brings a picture that answers look. A frame at 9000 for a start at 4600 lies far past it and must answer 1. Frames at 4400 and 4600 answer 0, and so does 4680, which is within the 100 ms the class allows for a late picture or two. I stay off the exact edge of that allowance, because the header describes it loosely. The row ends by checking that the hold is still active, since asking the question should change nothing.

untilMs is simple, but it has a sentinel worth pinning down. A fresh hold answers -1, and so does a search with no time to wait for, while starts at 4600 and 3000 answer those numbers. I do not check what it answers after stop, because the header promises nothing specific there. Each of these steps starts a new wait on the same object, so the row also shows that an earlier time does not leak into the next start.

The two comments that describe the step language and the checked calls have to grow with it, as does the one about missing arguments, which would otherwise be wrong about time. The expectations rest on what the header documents together with the limits the present rows already establish, so the whole table still has to be run against the class before this is settled.

@@ -3,7 +3,8 @@
  * checked in order on one object. Two ways of starting a hold are covered. untilFound waits while
  * a picture is looked for, and untilTime waits for a picture placed at the time asked. withheld
  * then answers wait, look or release for each picture, and found, stop, shown and active are
- * checked between those calls.
+ * checked between those calls. So are restartClock, beforeTheSeek and untilMs, and the longer wait
+ * of a start that libVLC makes from an earlier key frame.
  */
 #include "platform/picturehold.h"
 #include "tests/support/testsupport.h"
@@ -15,11 +16,14 @@
     Q_OBJECT
 
 private slots:
-    // Each step is "clock:call[:argument[:argument]]=answer" ("-" where the
-    // call answers nothing): found[:second[:until]] and time:<ms> start
-    // waiting; placed:<ms> (a picture found there) answers 1 when shown again;
-    // stop; shown answers 1 when the pictures after it wait; active
-    // answers 1 or 0; held:<due>:<placed> answers wait, look or release.
+    // Each step is "clock:call[:argument...]=answer" ("-" where the call
+    // answers nothing): found[:second[:until[:earlier]]] and
+    // time:<ms>[:earlier] start waiting; placed:<ms> (a picture found there)
+    // answers 1 when shown again; before:<ms> (a frame found there) answers 1
+    // when it is a picture from before the seek; stop; restart counts the
+    // waits again from the next picture; shown answers 1 when the pictures
+    // after it wait; active answers 1 or 0; until answers the time waited
+    // for, -1 when none; held:<due>:<placed> answers wait, look or release.
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -37,12 +41,24 @@
         QTest::newRow("libVLC's own stall after its first pictures is no time the search had")
             << "0:found=- 10:held:10:-1=look 30:held:30:-1=look 950:held:950:-1=look "
                "1300:held:1300:-1=look 1550:held:1550:-1=look 1551:held:1551:-1=release";
+        // The pictures from 400 on come 300 ms apart, too close for a stall: only the restart
+        // moves the release from 611 to 1301.
+        QTest::newRow("a pause while looking: the search counts again from the next picture")
+            << "0:found=- 10:held:10:-1=look 400:held:400:-1=look 500:restart=- 700:held:700:-1=look "
+               "1000:held:1000:-1=look 1300:held:1300:-1=look 1301:held:1301:-1=release";
         // Pictures placed before 4600 wait; the first one placed at 4600 releases the hold.
         QTest::newRow("a start at a time: shown once a picture there comes")
             << "0:time:4600=- 40:held:40:-1=wait 700:held:700:4480=wait 840:held:840:4600=release 840:active=0";
         // The pictures are still short of 4600, yet the hold gives up at 1541.
         QTest::newRow("a start at a time waits no longer than its limit")
             << "0:time:4600=- 40:held:40:-1=wait 1540:held:1540:3600=wait 1541:held:1541:3620=release";
+        // The 1000 ms libVLC was sent back come on top of the limit: 2541 instead of 1541.
+        QTest::newRow("a start from an earlier key frame waits that much longer")
+            << "0:time:4600:1000=- 40:held:40:-1=wait 1541:held:1541:3620=wait "
+               "2540:held:2540:4560=wait 2541:held:2541:4580=release";
+        QTest::newRow("a pause during a start at a time: its limit counts from the next picture")
+            << "0:time:4600=- 40:held:40:-1=wait 1500:restart=- 3000:held:3000:3600=wait "
+               "4500:held:4500:3700=wait 4501:held:4501:3720=release";
         QTest::newRow("a start at a time shows no first picture at once")
             << "0:time:4600=- 0:shown=0";
         // placed:4400 falls short of the 4600 asked, so found answers 0 and the hold stays active,
@@ -50,12 +66,22 @@
         QTest::newRow("found before the time asked: waits on until a picture there comes")
             << "0:found:0:4600=- 40:held:40:-1=look 80:placed:4400=0 80:active=1 120:held:120:4440=wait "
                "300:held:300:4600=release";
+        // 1700 is past the limit without the 1000 ms on top, 2700 is past the limit with them.
+        QTest::newRow("found before the time asked, from an earlier key frame: waits on for longer")
+            << "0:found:0:4600:1000=- 40:held:40:-1=look 80:placed:3600=0 120:held:120:3640=wait "
+               "1700:held:1700:4200=wait 2700:held:2700:4400=release 2700:active=0";
+        // 4680 is a late picture or two past the start; 9000 cannot come from a seek to 4600.
+        QTest::newRow("a frame far past the time asked is from before the seek")
+            << "0:found:0:4600=- 40:held:40:-1=look 40:before:9000=1 40:before:4400=0 "
+               "40:before:4600=0 40:before:4680=0 40:active=1";
         QTest::newRow("found at the time asked: shown at once")
             << "0:found:0:4600=- 40:held:40:-1=look 80:placed:4600=1 80:active=0";
         QTest::newRow("found with no time to wait for: shown at once")
             << "0:found=- 40:held:40:-1=look 80:placed:100=1";
         QTest::newRow("not waiting: shown")
             << "0:active=0 0:held:0:-1=release 0:shown=0";
+        QTest::newRow("the time waited for is the last start's, or none")
+            << "0:until=-1 0:found=- 0:until=-1 0:found:0:4600=- 0:until=4600 0:time:3000=- 0:until=3000";
     }
 
     void steps()
@@ -67,20 +93,30 @@
             const QStringList call = sides.at(0).split(QLatin1Char(':'));
             const qint64 now = call.at(0).toLongLong();
             const QString name = call.at(1);
-            // Missing arguments default to 0 and -1. A bare found therefore calls
-            // untilFound(false, -1), and held without a place passes -1, the value the rows use
-            // for a picture with no place.
-            const int first = call.size() > 2 ? call.at(2).toInt() : 0;
-            const int second = call.size() > 3 ? call.at(3).toInt() : -1;
+            const auto argument = [&call](int at, int missing) {
+                return call.size() > at ? call.at(at).toInt() : missing;
+            };
+            // When missing, first is 0 and second is -1. A bare found therefore calls
+            // untilFound(false, -1, 0), and held without a place passes -1, the value the rows
+            // use for a picture with no place.
+            const int first = argument(2, 0);
+            const int second = argument(3, -1);
             QString got = QStringLiteral("-");
             if (name == QLatin1String("placed")) {
                 got = QString::number(int(hold.found(first)));
             } else if (name == QLatin1String("found")) {
-                hold.untilFound(first == 1, second);
+                hold.untilFound(first == 1, second, argument(4, 0));
             } else if (name == QLatin1String("time")) {
-                hold.untilTime(first);
+                // Its second argument is the earlier distance, which is 0 when missing, not -1.
+                hold.untilTime(first, argument(3, 0));
             } else if (name == QLatin1String("stop")) {
                 hold.stop();
+            } else if (name == QLatin1String("restart")) {
+                hold.restartClock();
+            } else if (name == QLatin1String("before")) {
+                got = QString::number(int(hold.beforeTheSeek(first)));
+            } else if (name == QLatin1String("until")) {
+                got = QString::number(hold.untilMs());
             } else if (name == QLatin1String("shown")) {
                 got = QString::number(int(hold.shown()));
             } else if (name == QLatin1String("active")) {
